The slide panel tests touch just a few of the seven slide types. The type strip is checked for types 1, 5 and 7, and changing a slide's type is checked only from 1 to 5, on a slide with none after it. A fault in another type, or one that disturbs a neighbouring slide, would go unnoticed. Please cover all seven types when picking, creating and changing, and check that the other slides and their row pictures stay right, including after a save that follows a change. Deletion should also cover the first slide, a seven-slide script and refusing to delete the only slide.

The slide panel offers seven types, but the present cases sample them thinly. The data for tiraDeTipos has rows for types 1, 5 and 7, criarNoModelo creates a slide of type 4, and mudarTipo makes one change, from type 1 to type 5. Each type has its own button, BotaoPlano members tpTipo1 to tpTipo7, so a button wired to the wrong number is a mistake that a sample can miss.

The type strip is the simplest gap. The existing rows fix the marker at 8 for type 1, 584 for type 5 and 872 for type 7, which is 8 plus 144 for each step from the first button. The missing values therefore follow: 152 for type 2, 296 for type 3, 440 for type 4 and 728 for type 6. If tpTipo3 reported type 2, the present three rows would still pass. With the new row "3", both the x of spTipoSelec and tipoSelecionado would be wrong, and the test would fail.

I write the x values as literals instead of computing them in a loop. The test should state where the marker is expected, and a literal in the data table does that without repeating a formula the window may use itself. A failing row also names the type directly.

The lookup from a type number to its button is now needed in three tests. At present it is a local array inside tiraDeTipos, called figuras. I move it into a small member, botaoDoTipo, beside clicar, so that the tests share one ordering of the seven buttons. The expected row picture gets the same treatment: the round trip through QPixmap appears in both criarNoModelo and mudarTipo, and figuraDoTipo gives it one place and explains why it is there.

For creation I want one window that receives seven slides in a row, instead of seven separate windows with one slide each. Separate runs would cover the types, but they would not show whether adding a slide leaves the earlier ones alone. In the sequence, slide n has type n, so after the third step the script must hold blocks 1, 2 and 3 with types 1, 2 and 3, the list must read CAPA, TRANSP1, TRANSP2, TRANSP3, and row 3 must be current. I compare the whole script after every step, so the first step that goes wrong is the one that fails.

Create is also expected to switch itself off after use, as criarNoModelo already checks once. In a sequence this matters more, because each step has to pick a type to enable the button again. I check that btCriarTransp is enabled after the pick and disabled after the creation, seven times over. This covers the case where the button works for the first slide but stays off for later ones.

After the seven creations I go through the rows again. Each one must still show its own type's picture and, once selected, must make transpAtual equal to its number with the memo open for writing. I leave out the preview's placeholder text here. criarNoModelo checks it for type 4, and I would be inferring it for the other layouts, so it does not belong in a test meant to hold for every type.

The present mudarTipo selects slide 2 of two slides. It expects the script with block 2 rewritten to type 5, and it looks at the picture of row 2 only. Nothing follows the changed slide, so an error that reached the next block would have nothing to damage, and a wrong picture on row 1 would not be noticed. I place the changed slide between two others, types 1 and 3, and check the row texts and all three pictures.

For the types in mudarTipo I keep the pair 1 to 5 and add a cycle: 1 to 2, 2 to 3, and so on up to 7 back to 1, which is de % 7 + 1. Every type is then left once and reached once in the cycle. The full table of 42 pairs would open many more windows without checking a different kind of thing, since the operation rewrites a line with the new number. A row such as "6 para 7" starts from blocoTransp(2, 6, "dois") and expects blocoTransp(2, 7, "dois"), a case that the present lines never run.

A change of type is normally followed by editing and Salvar, so I continue the same test that way. It sets a new title and one line of text, saves, and expects the second block to hold the type in para, the new title, two kV lines for picture and caption, the text line and kFim. The blocks on both sides must be unchanged. This would catch a save that writes back the type held before the change, which the present test cannot see because it stops at the change. As far as I know, the fields are written without regard to the type, so the same expectation should hold for all eight rows.

Deletion is already driven by data, so the new situations are mostly rows. "a primeira" removes slide 1 of 4 and expects t2, t3 and t4 with row 1 selected. That is the case where every surviving number shifts, and the cover must not be selected just because the first slide went. "4 de 7" uses all seven types and expects row 4 to stay selected, now holding t5. "a única, não" answers Não on a script with one slide and expects t1 to remain on row 1, which complements the existing "a única" row, where the cover ends up selected.

The deletion test compares the row texts but not the row pictures. Texts alone are weak evidence here, because the numbers close up: after deleting slide 4 of 7 the list reads TRANSP1 to TRANSP6 whichever item was removed. If the last row had been dropped instead, the texts would still match while row 4 showed the picture of type 4 and not of type 5. Each title carries its original type number, so "t5" on row 4 means that figuraDoTipo(5) is expected there. The check runs for every data row, the refusals included.

I considered putting the deletion cases in a separate test, but the existing body already works out the script, the rows and the selection from titulos and selecionada. A second test would have to repeat that work. The picture check fits directly after the text comparison, where it refers to the same rows in the same order.

None of this needs anything new from the window. The tests use the same clicks, the same script helpers and imagemTipo, which the window's header describes as the picture shown both on the type strip and in the slide list's rows. That description is why I treat the row pictures as part of the expected behaviour rather than as a detail of how the list is drawn. Existing expectations stay in place: the title "dois", the disabled btModTransp and transpAtual at 2 are still checked after every change of type.

@@ -55,6 +55,10 @@
 QImage figuraDaLinha(const QListWidget* lista, int linha) {
     return lista->item(linha)->data(Qt::DecorationRole).value<QPixmap>().toImage();
 }
+
+// Picture expected on the row of a slide of this type. It goes through a pixmap as the row's icon
+// does, so that both images have the same format.
+QImage figuraDoTipo(int tipo) { return QPixmap::fromImage(imagemTipo(tipo)).toImage(); }
 
 // Row texts in list order, e.g. {"CAPA", "TRANSP1"} for a script with one slide.
 QStringList textosDasLinhas(const QListWidget* lista) {
@@ -100,6 +104,12 @@
     // Changing the row loads that slide, or the cover for 0, into the fields and the preview.
     void selecionar(int linha) { m_frm->SelecTransp->setCurrentRow(linha); }
     void clicar(BotaoPlano* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+    // The type strip's button for a slide type, 1 to 7.
+    BotaoPlano* botaoDoTipo(int tipo) const {
+        return QList<BotaoPlano*>{m_frm->tpTipo1, m_frm->tpTipo2, m_frm->tpTipo3, m_frm->tpTipo4,
+                                  m_frm->tpTipo5, m_frm->tpTipo6, m_frm->tpTipo7}
+            .at(tipo - 1);
+    }
     const Cena& cena() const { return m_frm->vsTransp->cena(); }
 
 private slots:
@@ -109,7 +119,9 @@
     void tiraDeTipos_data();
     void tiraDeTipos();
     void criarNoModelo();
+    void criarUmaDeCadaTipo();
     void criarComLacuna();
+    void mudarTipo_data();
     void mudarTipo();
     void capaRecusa_data();
     void capaRecusa();
@@ -155,7 +167,11 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("x");
     QTest::newRow("1") << 1 << 8;
+    QTest::newRow("2") << 2 << 152;
+    QTest::newRow("3") << 3 << 296;
+    QTest::newRow("4") << 4 << 440;
     QTest::newRow("5") << 5 << 584;
+    QTest::newRow("6") << 6 << 728;
     QTest::newRow("7") << 7 << 872;
 }
 
@@ -163,11 +179,9 @@
     QFETCH(int, tipo);
     QFETCH(int, x);
     TfrmPrincipal& f = abrir(roteiroComBlocos({blocoTransp(1, 1, "a")}));
-    BotaoPlano* const figuras[] = {f.tpTipo1, f.tpTipo2, f.tpTipo3, f.tpTipo4,
-                                   f.tpTipo5, f.tpTipo6, f.tpTipo7};
     // Create stays off until a type has been picked.
     QVERIFY(!f.btCriarTransp->isEnabled());
-    clicar(figuras[tipo - 1]);
+    clicar(botaoDoTipo(tipo));
     QCOMPARE(f.spTipoSelec->x(), x);
     QCOMPARE(f.tipoSelecionado, tipo);
     QVERIFY(f.btCriarTransp->isEnabled());
@@ -192,11 +206,39 @@
     QCOMPARE(f.SelecTransp->currentRow(), 1);
     QCOMPARE(f.transpAtual, 1);
     QVERIFY(!f.mmTranspCont->isReadOnly());
-    QCOMPARE(figuraDaLinha(f.SelecTransp, 1), QPixmap::fromImage(imagemTipo(4)).toImage());
+    QCOMPARE(figuraDaLinha(f.SelecTransp, 1), figuraDoTipo(4));
     QVERIFY(!f.btCriarTransp->isEnabled());
     // The new slide is on screen, empty.
     QCOMPARE(cena().texto.texto, TextoVazio::ConteudoTransp);
     QCOMPARE(f.edTranspTitulo->text(), QString());
+}
+
+// Seven slides created one after the other in the same window, slide n with type n. Each one is
+// appended and selected, and the blocks and rows created before it stay as they were.
+void TstPainelTransp::criarUmaDeCadaTipo() {
+    TfrmPrincipal& f = abrir(roteiroComBlocos({}));
+    QList<QStringList> blocos;
+    QStringList linhas{"CAPA"};
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        clicar(botaoDoTipo(tipo));
+        // Picking a type turns Create on again after the previous slide turned it off.
+        QVERIFY(f.btCriarTransp->isEnabled());
+        clicar(f.btCriarTransp);
+        blocos << blocoTransp(tipo, tipo, kV);
+        linhas << QStringLiteral("TRANSP%1").arg(tipo);
+        QCOMPARE(m_doc->roteiro(), roteiroComBlocos(blocos));
+        QCOMPARE(textosDasLinhas(f.SelecTransp), linhas);
+        QCOMPARE(f.SelecTransp->currentRow(), tipo);
+        QCOMPARE(f.transpAtual, tipo);
+        QVERIFY(!f.btCriarTransp->isEnabled());
+    }
+    // Every row kept its own picture and still leads to its slide.
+    for (int n = 1; n <= 7; ++n) {
+        QCOMPARE(figuraDaLinha(f.SelecTransp, n), figuraDoTipo(n));
+        selecionar(n);
+        QCOMPARE(f.transpAtual, n);
+        QVERIFY(!f.mmTranspCont->isReadOnly());
+    }
 }
 
 // With slides 1 and 3, the new slide takes the free number 2, and its block is appended after
@@ -212,20 +254,47 @@
     QCOMPARE(f.SelecTransp->item(f.SelecTransp->count() - 1)->text(), QStringLiteral("TRANSP2"));
 }
 
-// Change rewrites only the selected block's type line (1 to 5), keeps its title and row, swaps the
-// row icon and turns itself off again.
+void TstPainelTransp::mudarTipo_data() {
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("para");
+    QTest::newRow("1 para 5") << 1 << 5;
+    // A cycle that leaves each type once and reaches each type once: 1 to 2, 2 to 3, …, 7 to 1.
+    for (int de = 1; de <= 7; ++de) {
+        const int para = de % 7 + 1;
+        QTest::newRow(qPrintable(QStringLiteral("%1 para %2").arg(de).arg(para))) << de << para;
+    }
+}
+
+// Change rewrites only the selected block's type line, keeps its title and row, swaps the row icon
+// and turns itself off again. The slides before and after it keep their blocks and icons, and a
+// later Save keeps the new type.
 void TstPainelTransp::mudarTipo() {
-    TfrmPrincipal& f =
-        abrir(roteiroComBlocos({blocoTransp(1, 1, "um"), blocoTransp(2, 1, "dois")}));
+    QFETCH(int, de);
+    QFETCH(int, para);
+    const QStringList primeiro = blocoTransp(1, 1, "um");
+    const QStringList terceiro = blocoTransp(3, 3, "três");
+    TfrmPrincipal& f = abrir(roteiroComBlocos({primeiro, blocoTransp(2, de, "dois"), terceiro}));
     selecionar(2);
-    clicar(f.tpTipo5);
+    clicar(botaoDoTipo(para));
     clicar(f.btModTransp);
     QCOMPARE(m_doc->roteiro(),
-             roteiroComBlocos({blocoTransp(1, 1, "um"), blocoTransp(2, 5, "dois")}));
-    QCOMPARE(figuraDaLinha(f.SelecTransp, 2), QPixmap::fromImage(imagemTipo(5)).toImage());
+             roteiroComBlocos({primeiro, blocoTransp(2, para, "dois"), terceiro}));
+    QCOMPARE(textosDasLinhas(f.SelecTransp),
+             (QStringList{"CAPA", "TRANSP1", "TRANSP2", "TRANSP3"}));
+    QCOMPARE(figuraDaLinha(f.SelecTransp, 1), figuraDoTipo(1));
+    QCOMPARE(figuraDaLinha(f.SelecTransp, 2), figuraDoTipo(para));
+    QCOMPARE(figuraDaLinha(f.SelecTransp, 3), figuraDoTipo(3));
     QCOMPARE(f.edTranspTitulo->text(), QStringLiteral("dois"));
     QVERIFY(!f.btModTransp->isEnabled());
     QCOMPARE(f.transpAtual, 2);
+
+    // Save writes the fields under the new type, not the one the slide was loaded with.
+    f.edTranspTitulo->setText("dois revisto");
+    f.mmTranspCont->setPlainText("linha");
+    clicar(f.btSalvarDados);
+    const QStringList salvo{"$TRANSP2", QString::number(para), "dois revisto", kV, kV, "linha",
+                            kFim};
+    QCOMPARE(m_doc->roteiro(), roteiroComBlocos({primeiro, salvo, terceiro}));
 }
 
 void TstPainelTransp::capaRecusa_data() {
@@ -344,6 +413,12 @@
     // Deleting the only slide leaves the cover selected.
     QTest::newRow("a única") << 1 << 1 << true << QStringList{} << 0;
     QTest::newRow("não") << 4 << 2 << false << QStringList{"t1", "t2", "t3", "t4"} << 2;
+    QTest::newRow("a única, não") << 1 << 1 << false << QStringList{"t1"} << 1;
+    // Deleting the first slide renumbers all the others; row 1, now t2, is selected, not the cover.
+    QTest::newRow("a primeira") << 4 << 1 << true << QStringList{"t2", "t3", "t4"} << 1;
+    // A script with a slide of every type.
+    QTest::newRow("4 de 7") << 7 << 4 << true
+                            << QStringList{"t1", "t2", "t3", "t5", "t6", "t7"} << 4;
 }
 
 void TstPainelTransp::excluir() {
@@ -380,6 +455,9 @@
     QStringList linhas{"CAPA"};
     for (int n = 1; n <= titulos.size(); ++n) linhas << QStringLiteral("TRANSP%1").arg(n);
     QCOMPARE(textosDasLinhas(f.SelecTransp), linhas);
+    // The texts close up whichever row goes; the pictures tell that the right one went.
+    for (int n = 1; n <= titulos.size(); ++n)
+        QCOMPARE(figuraDaLinha(f.SelecTransp, n), figuraDoTipo(titulos.at(n - 1).mid(1).toInt()));
     QCOMPARE(f.transpAtual, selecionada);
     QCOMPARE(f.SelecTransp->currentRow(), selecionada);
     // The memo is read-only exactly when the cover is selected.
